A tracking replay over one bag topic only works when the topic holds geometry_msgs PoseStamped messages, because trackingInstrumentSeekable decodes every payload as that type. A plain Pose or Transform topic cannot be replayed at all, and a TransformStamped topic is decoded with the wrong layout, although importing such topics as a tracking sequence is supported. Replay should handle all four types. Poses from the two types without a header should carry the message's record time, with the same warning the sequence import logs. PoseStamped topics must give exactly what they give today.

trackingInstrumentSeekable fixes its message type at compile time: Source is ROSBagSeekable over TrackingInstrument and geometry_msgs::msg::PoseStamped, whatever the topic holds. The function never looks at the topic's type. The registry, by contrast, has built-in converters that turn four pose and transform types into a tracking sequence, so a user can import a Transform topic and then fail to replay the same topic.

The failure differs by type. A Pose body in CDR is seven doubles, which is 56 bytes. Read as a PoseStamped, the first bytes are taken for the header's stamp and frame id length, and seven more doubles are still expected after them. The payload is always too short, so the deserializer, which promises to throw DeserializationError for truncated data, throws on each element that is asked for. A plain Transform has the same 56 bytes and fails in the same way.

TransformStamped is worse, because its payload is longer than the decoder needs. With frame id "map" and child frame id "tool", the bytes after the header are the length 5 and the text of "tool", and these become position.x. The string's terminator and padding become position.y, and the real translation.x lands in position.z. Unless the decoder rejects leftover bytes, which I still have to check, the replay probably shows a nonsense pose without any error.

The remedy is to choose the source by the topic's type. ROSBagSeekable is already a template over the message type, so one instance per type costs little. I considered going through the registry's converters instead, since they know the four types. But they take a serialized message and yield an element meant for assembly into a sequence, while ROSBagSeekable hands its conversion a decoded message. Using them here would need a different seekable class, and any plug-in converter would then have to be mapped to an instrument as well.

The four conversions differ only in where the pose and the stamp come from. I will put the common part in makeInstrument, which takes the topic, a geometry_msgs Pose and a stamp that defaults to zero. It sets quality to 1.0, builds the same TrackerID from the topic and computes the matrix with rosPoseToIsom3, as the present lambda does. The stamp arithmetic moves there unchanged: sec 12 with nanosec 345'678'901 still gives 12345, and a negative result still becomes 0.

For the transform types I will copy translation and rotation into a Pose and reuse rosPoseToIsom3. Both message types express metres and a quaternion, so the conversion to millimetres stays in a single place and the two kinds cannot drift apart. A Transform with translation (1, 2, 3) and identity rotation will give the same matrix as a Pose at (1, 2, 3) with identity orientation.

Pose and Transform carry no header, so their instruments would all have timestamp 0, which is useless to anything that orders or paces samples. The conversion function receives only the message, so it cannot know the record time. The seekable does know it: getTimeStampInSeconds returns the record time of an index, cut to whole milliseconds. A small subclass, RecordTimedInstruments, can therefore override get, call the base version and fill in the timestamp afterwards.

Overriding get alone is enough for access by time too, because getByTime in the base class finds an index and then calls the virtual get. For a message recorded at 1'234'567'890 ns the source reports 1.234 seconds, and the instrument will carry 1234. I will round with std::llround instead of casting, because 1.234 is not exact in a double and a product such as seconds * 1000.0 may land just below the whole number. A time that is not positive gives 0, since the field is unsigned. An index out of range still yields null, and the override checks for that before it writes.

I will leave a PoseStamped whose stamp is zero alone. Replacing it by the record time would be defensible, but it would change what present callers receive, and a zero in a header is still what the publisher wrote. The same rule applies to TransformStamped: when the type has a header, the header's stamp counts.

To match the type, I will require the geometry_msgs/ prefix and the last name segment including its slash. That accepts both geometry_msgs/Pose and geometry_msgs/msg/Pose, so I do not depend on which spelling the type name uses. Matching at the end also matters: "/Pose" does not match the end of "/PoseStamped", and "/Transform" does not match "/TransformStamped". A type named Pose from another package is not taken for the geometry_msgs one, whose layout it need not share.

Any topic that matches none of the three new cases goes to the PoseStamped source, as now. This includes a topic that the bag does not contain. I check topicMetadata before asking for the type, because I do not want to rely on how topicType treats an unknown name. The construction of the source for a missing topic thus stays exactly as it is, with the same path, topic and selection.

readTrackingSequence already warns when the type does not end in "Stamped" that the times will be set to the arrival time. The same is now true of a replay of Pose or Transform, so the warning belongs in both places with the same text. I will move the suffix test and the message into two small helpers. The sequence import keeps its condition: the size check still comes before compare, so a type shorter than the suffix still counts as unstamped and does not throw. The replay logs the line once when the source is made, not once per element.

The instrument is still identified by the topic, for TransformStamped as well. Using child_frame_id would be tempting, but the identity could then change from one element to the next, while a seekable over one topic is treated as one instrument. Every conversion has to capture topic by value, for the reason the present comment gives: it lives on inside the source after the call. The replay loading passes its selected topic straight to this function, so it gains the new types without any change here, though whether the dialogs offer such topics for replay still has to be checked.

A test should write one small bag topic per type with the same pose and compare the four matrices. For the stamped types it should pin the header time, and for the plain ones the record time, both through get and through getByTime, and check that the timestamp agrees with getTimeStampInSeconds. A selection with a skip is worth one case on a Pose topic, because the record time must be that of the selected message and not that of the raw index. The existing PoseStamped case should pass as it stands, and the sequence import of a Pose topic should still log its warning.

@@ -3,8 +3,9 @@
  * deserialize each selected message with the converter the registry holds for the topic type,
  * stamp its record time as arrival, and let the converter assemble the result. "/tf" reads go
  * through a TF view that the reader fills on first use and keeps, and a failed fill is remembered.
- * Seekable sources are handed the bag path and a per-message conversion. Payload keeping on the
- * implementation is switched on for a single read and switched off again when that read ends.
+ * Seekable sources are handed the bag path and a per-message conversion; for tracking, the topic's
+ * pose or transform type picks the conversion. Payload keeping on the implementation is switched
+ * on for a single read and switched off again when that read ends.
  */
 #include "bag/ROSBagReader.h"
 #include "bag/ROSBagConversionRegistry.h"
@@ -15,11 +16,16 @@
 
 #include <Tessaryn/Core/Log.h>
 
+#include <builtin_interfaces/msg/time.hpp>
+#include <geometry_msgs/msg/pose.hpp>
 #include <geometry_msgs/msg/pose_stamped.hpp>
+#include <geometry_msgs/msg/transform.hpp>
+#include <geometry_msgs/msg/transform_stamped.hpp>
 #include <sensor_msgs/msg/camera_info.hpp>
 #include <sensor_msgs/msg/image.hpp>
 #include <std_msgs/msg/string.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Tessaryn::ROS
@@ -27,6 +33,26 @@
 	namespace
 	{
 		using Registry = ROSBagConversionRegistry;
+
+		// The size test comes first because, for a type shorter than the suffix, the start position
+		// would wrap around and compare would throw.
+		bool hasTypeSuffix(const std::string& type, const std::string& suffix)
+		{
+			return type.size() >= suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+		}
+
+		// Accepts "geometry_msgs/Pose" and "geometry_msgs/msg/Pose" for the name "Pose", but not
+		// "geometry_msgs/msg/PoseStamped".
+		bool isGeometryType(const std::string& type, const std::string& name)
+		{
+			return type.rfind("geometry_msgs/", 0) == 0 && hasTypeSuffix(type, "/" + name);
+		}
+
+		void warnOfArrivalTimes(const std::string& topic)
+		{
+			Log::log(Log::Warning, "RosBagReader",
+				"The bag does not contain timestamps for topic " + topic + "; they will be set to the arrival time");
+		}
 
 		// Elements of the built-in kinds take the message's record time as their arrival: the
 		// time the recorder received it, not the time of this import.
@@ -40,6 +66,51 @@
 			else if (auto* pose = dynamic_cast<Registry::TrackingSequenceElement*>(element))
 				pose->arrival = ms;
 		}
+
+		geometry_msgs::msg::Pose poseOf(const geometry_msgs::msg::Transform& transform)
+		{
+			geometry_msgs::msg::Pose pose;
+			pose.position.x = transform.translation.x;
+			pose.position.y = transform.translation.y;
+			pose.position.z = transform.translation.z;
+			pose.orientation = transform.rotation;
+			return pose;
+		}
+
+		std::unique_ptr<TrackingInstrument> makeInstrument(const std::string& topic, const geometry_msgs::msg::Pose& pose,
+			const builtin_interfaces::msg::Time& stamp = builtin_interfaces::msg::Time())
+		{
+			auto instrument = std::make_unique<TrackingInstrument>();
+			instrument->quality = 1.0;
+			instrument->tracker = TrackerID("rosbag-" + topic, "", topic);
+			instrument->matrix = rosPoseToIsom3(pose).matrix();
+			// Seconds and nanoseconds become milliseconds: sec 12 and nanosec 345'678'901 give
+			// 12345. A negative result is clamped to 0 because the timestamp is unsigned.
+			const std::int64_t ms = static_cast<std::int64_t>(stamp.sec) * 1000 + stamp.nanosec / 1'000'000;
+			instrument->timestamp = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+			return instrument;
+		}
+
+		// Instruments of a message type without a header: each takes its message's record time.
+		// getByTime of the base class goes through get, so it gives the same times.
+		template <typename Msg>
+		class RecordTimedInstruments : public ROSBagSeekable<TrackingInstrument, Msg>
+		{
+			using Base = ROSBagSeekable<TrackingInstrument, Msg>;
+
+		public:
+			using Base::Base;
+
+			std::unique_ptr<TrackingInstrument> get(int index) const override
+			{
+				auto instrument = Base::get(index);
+				double seconds = 0.0;
+				// Rounded, since whole milliseconds held as seconds are not exact in a double.
+				if (instrument && this->getTimeStampInSeconds(index, seconds))
+					instrument->timestamp = seconds > 0.0 ? static_cast<std::uint64_t>(std::llround(seconds * 1000.0)) : 0;
+				return instrument;
+			}
+		};
 
 		std::vector<std::unique_ptr<Registry::ElementBase>> readElements(ROSBagReaderImpl& impl, const std::string& topic,
 			const Registry::ROSBagConverter& converter, const ROSBagSelection& selection, Progress::Task* task)
@@ -191,12 +262,9 @@
 		if (topic == "/tf")
 			return bagTfTransformer()->readToTrackingSequence(spec, task);
 		const std::string type = m_impl->topicType(topic);
-		const std::string suffix = "Stamped";
-		// "…/PoseStamped" passes and "…/Pose" warns. The size test comes first because, for a type
-		// shorter than the suffix, the start position would wrap around and compare would throw.
-		if (type.size() < suffix.size() || type.compare(type.size() - suffix.size(), suffix.size(), suffix) != 0)
-			Log::log(Log::Warning, "RosBagReader",
-				"The bag does not contain timestamps for topic " + topic + "; they will be set to the arrival time");
+		// "…/PoseStamped" passes and "…/Pose" warns.
+		if (!hasTypeSuffix(type, "Stamped"))
+			warnOfArrivalTimes(topic);
 		const auto converter = Registry::instance().getConverter(type);
 		if (!converter)
 		{
@@ -275,20 +343,34 @@
 	std::unique_ptr<Seekable<TrackingInstrument>> ROSBagReader::trackingInstrumentSeekable(
 		const std::string& topic, const ROSBagSelection& selection) const
 	{
-		using Source = ROSBagSeekable<TrackingInstrument, geometry_msgs::msg::PoseStamped>;
-		// topic is captured by value because the conversion lives on inside the source after this
+		const std::string path = m_impl->path().path().string();
+		// topic is captured by value because each conversion lives on inside its source after this
 		// call returns.
-		const Source::Converter convert = [topic](geometry_msgs::msg::PoseStamped&& message) {
-			auto instrument = std::make_unique<TrackingInstrument>();
-			instrument->quality = 1.0;
-			instrument->tracker = TrackerID("rosbag-" + topic, "", topic);
-			instrument->matrix = rosPoseToIsom3(message.pose).matrix();
-			// Seconds and nanoseconds become milliseconds: sec 12 and nanosec 345'678'901 give
-			// 12345. A negative result is clamped to 0 because the timestamp is unsigned.
-			const std::int64_t ms = static_cast<std::int64_t>(message.header.stamp.sec) * 1000 + message.header.stamp.nanosec / 1'000'000;
-			instrument->timestamp = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
-			return instrument;
-		};
-		return std::make_unique<Source>(m_impl->path().path().string(), topic, convert, selection);
+		if (m_impl->topicMetadata().count(topic) > 0)
+		{
+			const std::string type = m_impl->topicType(topic);
+			if (isGeometryType(type, "Pose"))
+			{
+				warnOfArrivalTimes(topic);
+				return std::make_unique<RecordTimedInstruments<geometry_msgs::msg::Pose>>(path, topic,
+					[topic](geometry_msgs::msg::Pose&& message) { return makeInstrument(topic, message); }, selection);
+			}
+			if (isGeometryType(type, "Transform"))
+			{
+				warnOfArrivalTimes(topic);
+				return std::make_unique<RecordTimedInstruments<geometry_msgs::msg::Transform>>(path, topic,
+					[topic](geometry_msgs::msg::Transform&& message) { return makeInstrument(topic, poseOf(message)); }, selection);
+			}
+			if (isGeometryType(type, "TransformStamped"))
+				return std::make_unique<ROSBagSeekable<TrackingInstrument, geometry_msgs::msg::TransformStamped>>(path, topic,
+					[topic](geometry_msgs::msg::TransformStamped&& message) {
+						return makeInstrument(topic, poseOf(message.transform), message.header.stamp);
+					},
+					selection);
+		}
+		// PoseStamped, and any topic that is of none of the types above or not in the bag.
+		return std::make_unique<ROSBagSeekable<TrackingInstrument, geometry_msgs::msg::PoseStamped>>(path, topic,
+			[topic](geometry_msgs::msg::PoseStamped&& message) { return makeInstrument(topic, message.pose, message.header.stamp); },
+			selection);
 	}
 }
